A `--screenshot` path that cannot take a picture is only noticed when the picture is saved, after the run has played out. A replay or autoplay run then still exits as if all went well, because the failure is only logged there. For `--screenshot` I want the missing folder of the path to be made, as it is for the data folder. A path that names a folder, or a new file that cannot be created, should be refused with a reason and exit status 1 before the window opens. An otherwise successful run that fails to save its picture should also exit with 1.

The program handles the data folder and the screenshot path very differently. The data folder is checked by `DataFolderProblem` before anything uses it: a missing folder is made, and an unusable one is refused on `std::cerr` with a reason and status 1. The screenshot path gets no such care. Its first use is `app.SaveScreenshot(cl.screenshot)`, which comes after `fed.Run` in one branch and at the very end of the ordinary screenshot run in the other.

That order is the cause of the problem. `SaveScreenshot` takes a path and answers with a bool, so by the time it returns false the run is over and the log line can only say that saving failed. For an autoplay run of many rounds, that wastes all the time the picture was supposed to document. The path could have been judged from the file system alone, before the window exists.

The exit status is a second weakness. The ordinary run returns 1 when the picture cannot be saved. The branch under `FedRun::Wanted` logs the same error and then returns `code` regardless, so a replay that ends well reports 0 without a picture. A script that collects pictures from both kinds of run cannot rely on the status. The status of the run itself still matters more, so I return 1 only when `code` is 0 and otherwise pass `code` through.

For the folder part I reuse the existing check instead of writing a second one. `DataFolderProblem` already does the right thing: it accepts a folder, rejects a file or other non-folder, and makes what is missing. Only its wording is tied to the data folder. It becomes `FolderProblem` and takes the words that go in front of the path, so the data folder check passes `"the data folder"` and produces the same messages as before. The screenshot check passes `"its folder"`.

`ScreenshotProblem` then judges the whole path in three steps. It first refuses a path that has no file name or that is an existing directory. Next it hands the parent path to `FolderProblem`. Last, if nothing exists at the path yet, it tries to create the file and removes it again. A bare name such as `shot.png` has an empty parent path, which means the current folder, so the folder step has to be skipped for it; passing an empty string to `FolderProblem` would be reported as a folder that cannot be made.

The trial creation covers a folder that exists but does not let us write. Reading permission bits would be the other way, but they do not tell the whole story on a read-only mount or for a privileged user, while opening a file does. I limit the trial to paths where nothing exists. An existing picture is meant to be overwritten, and whether that works depends on how `SaveScreenshot` writes its file, so a refusal there could reject something that works today. If overwriting fails, the error still comes at the end, now with status 1 in both branches.

Whether something exists is decided with `fs::symlink_status`, not `fs::exists` on the path. A symbolic link whose target is missing would otherwise count as absent: the trial would create the target and then delete the link. With `symlink_status` the link itself counts as existing and is left alone. The temporary `std::ofstream` is closed when the condition has been evaluated, so the file is no longer open when `fs::remove` runs.

Take `--screenshot shots/menu.png` where `shots` does not exist. Today the path goes to `SaveScreenshot` untouched after the frames have run, and the save most likely fails because the folder is missing, which gives the log line `could not save screenshot "shots/menu.png"` and status 1, or status 0 after a successful replay. With the check in place, `FolderProblem` makes `shots`, the trial file is created and removed, and the run goes on to save its picture there.

Take `--screenshot shots` where `shots` is an existing folder. Today that also plays to the end before it fails. With the check, the program prints `could not save screenshot "shots": it names a folder, not a file` and returns 1 before `engine::App` is constructed. The path `shots/` gives the same refusal even when the folder is missing, because it has no file name. If `shots.txt` is a regular file, `shots.txt/a.png` is refused with `its folder "shots.txt" is a file`.

The check belongs after the `--play` mode has been parsed and directly before `AppOptions` is filled. An unknown mode thus still returns 2 first. An unknown demo is only discovered once the app is up, so an unknown demo combined with a bad screenshot path now returns 1 where it returned 2. I accept that, since both arguments are wrong and each message names its own fault.

Making the folder early has a small side effect: a run that is stopped before its frame leaves an empty folder behind, and so does a headless run, because `SaveScreenshot` always returns false there. The data folder is also made up front, so this matches what the program already does. I do not refuse `--headless` together with `--screenshot` here, because that concerns the combination of options and not the path. Such a run still fails at the save, and the status now says so after a replay too.

Both places that save a picture log the same text, and the early refusal should begin with it as well, so that someone searching for "could not save screenshot" finds every case. I put the text in `NotSaved` and the save with its log line in `SavePicture`. The two call sites then differ only in how they turn a failure into a status.

Tests should pin down that a missing nested folder is made and receives the picture, and that an existing folder and a path below a regular file are each refused with status 1. They should also check that an accepted path to a new file leaves no empty file behind when the run is stopped early, and that the content of an existing picture is untouched by the check. For a replay, a failed save should turn 0 into 1 but leave a nonzero `code` as it is. The data folder messages should be compared word for word, because they now pass through the shared function.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/ArtPreview.h"
@@ -29,17 +30,53 @@
 namespace bm {
 namespace {
 
-// Why `dir` cannot be the data folder, or "" when it can (it is made when missing).
-std::string DataFolderProblem(const std::string& dir) {
+// Why `dir` cannot be used as a folder, or "" when it can (it is made when missing).
+// `what` names the folder at the start of the message ("the data folder").
+std::string FolderProblem(const std::string& what, const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (fs::exists(status) && !fs::is_directory(status))
-    return "the data folder " + EchoArgument(dir) +
+    return what + " " + EchoArgument(dir) +
            (fs::is_regular_file(status) ? " is a file" : " is not a folder");
   if (!fs::exists(status) && !fs::create_directories(dir, ec) && ec)
-    return "the data folder " + EchoArgument(dir) + " cannot be made: " + ec.message();
+    return what + " " + EchoArgument(dir) + " cannot be made: " + ec.message();
   return "";
+}
+
+// What is said of a picture that did not get saved as `file`.
+std::string NotSaved(const std::string& file) {
+  return "could not save screenshot " + EchoArgument(file);
+}
+
+// Why no picture can be saved as `file`, or "" when nothing speaks against it
+// (the folder it goes to is made when missing).
+std::string ScreenshotProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  std::error_code ec;
+  if (!path.has_filename() || fs::is_directory(path, ec))
+    return NotSaved(file) + ": it names a folder, not a file";
+  // A bare file name goes to the current folder, which needs no making.
+  if (path.has_parent_path()) {
+    const std::string why = FolderProblem("its folder", path.parent_path().string());
+    if (!why.empty()) return NotSaved(file) + ": " + why;
+  }
+  // Tried out only where nothing is yet: an older picture stays as it is until the new one is saved.
+  // A link counts as something even when its target is missing.
+  if (!fs::exists(fs::symlink_status(path, ec))) {
+    if (!std::ofstream(path, std::ios::app))
+      return NotSaved(file) + ": the file cannot be created";
+    fs::remove(path, ec);
+  }
+  return "";
+}
+
+// Saves what the scene shows now as `file`; false (logged) when that fails.
+bool SavePicture(engine::App& app, const std::string& file) {
+  if (app.SaveScreenshot(file)) return true;
+  engine::Log::Error(NotSaved(file));
+  return false;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 int Program::Run(const CommandLine& cl) {
   if (!cl.dataDir.empty()) {
     // Checked before anything opens a store there: every mode would fail later, and less clearly.
-    if (std::string why = DataFolderProblem(cl.dataDir); !why.empty()) {
+    if (std::string why = FolderProblem("the data folder", cl.dataDir); !why.empty()) {
       std::cerr << why << "\n";
       return 1;
     }
@@ -71,6 +108,14 @@
     }
     // A round opened for a tool or a test has no one at the login: it plays as the guest.
     engine::DesktopSdk::quickLogin = std::string();
+  }
+
+  if (!cl.screenshot.empty()) {
+    // Checked before the window opens: a long run should not end without the picture it was made for.
+    if (std::string why = ScreenshotProblem(cl.screenshot); !why.empty()) {
+      std::cerr << why << "\n";
+      return 1;
+    }
   }
 
   engine::AppOptions opts;
@@ -107,9 +152,9 @@
     if (!cl.play.empty()) start->AddComponent<PlayHook>(playMode);
     if (FedRun::Wanted(cl)) {
       const int code = fed.Run(app, start, cl, std::cout, std::cerr);
-      // The picture of where the run ended, to look at what it did.
-      if (!cl.screenshot.empty() && !app.SaveScreenshot(cl.screenshot))
-        engine::Log::Error("could not save screenshot " + EchoArgument(cl.screenshot));
+      // The picture of where the run ended, to look at what it did. A run that
+      // went well fails without it; one that failed keeps its own exit code.
+      if (!cl.screenshot.empty() && !SavePicture(app, cl.screenshot) && code == 0) return 1;
       return code;
     }
   }
@@ -121,11 +166,7 @@
       engine::Log::Warning("stopped before frame " + std::to_string(frames) + "; no screenshot saved");
       return 0;
     }
-    if (!app.SaveScreenshot(cl.screenshot)) {
-      engine::Log::Error("could not save screenshot " + EchoArgument(cl.screenshot));
-      return 1;
-    }
-    return 0;
+    return SavePicture(app, cl.screenshot) ? 0 : 1;
   }
   return app.Run(cl.frames);
 }
